The password policy is 8 to 64 Unicode code points, but the policy table in the tests would also pass if the length were counted in bytes: its only non-ASCII case fits both limits either way. Accepted passwords are also never hashed there. The tests should fail when length is miscounted at either limit, and should confirm that each password the policy accepts can be hashed and verified.

The policy table has exactly one case meant to separate code points from bytes: `two_byte`, eight copies of "é". That is 8 code points and 16 bytes, and both 8 and 16 lie between 8 and 64. An implementation of `ValidPassword` that simply compared the byte size with the limits would return true, just as the correct one does. The remaining length cases are plain ASCII, where the two counts are equal, and the two malformed cases are about encoding. So the table does not verify the unit of the length.

A case only tells the units apart when the two counts fall on different sides of a limit. At the lower limit, seven copies of "é" are 7 code points and must be refused, while a byte count sees 14 and accepts them. At the upper limit, 64 copies are 64 code points and must be accepted, while a byte count sees 128 and refuses them. I also want a four-byte character, because a count in UTF-16 units gives the right answer for "é" but counts such a character twice: seven of them are 14 units and would wrongly pass. With that character, 64 copies are accepted and 65 refused, which fixes the upper limit for the longest encoding as well. The existing case of eight two-byte characters stays, since it is still the smallest accepted non-ASCII password.

The loop has a related gap. It calls `HashPassword` only when `c.valid` is false, so if `HashPassword` applied a stricter limit than `ValidPassword`, say 64 bytes, no row would notice. For 64 copies of "é", the present loop would check `ValidPassword` and stop there. I will hash every row and require `hash.has_value()` to equal `c.valid`. Refused rows keep the check for `ErrInvalidPassword`, and accepted rows must also verify against their own hash. `VerifyPassword` treats a password outside the policy as matching nothing, so this last check also catches a verifier that miscounts.

Building these strings with one loop per variable would repeat the same code for each length, so a small local lambda that takes the character and the count is clearer, and the row then shows both. `std::string(64, 'x')` cannot do this job because it repeats a single `char`. I will write the four-byte character as hex escapes, as the malformed rows do, so its length is evident from the source. The row names state the byte totals, so a failure reported through `SCOPED_TRACE` explains itself.

The cost is time: each hash uses 64 MiB, and the five accepted rows each need one hash and one verification. The rows run one after another, so memory use does not add up, and I think ten computations are acceptable for this test. Only expectations change here. The documented policy already demands all of these results, so the password functions themselves need no change.

@@ -53,26 +53,40 @@
     std::string name, password;
     bool valid;
   };
-  std::string two_byte;
-  for (int i = 0; i < 8; ++i) two_byte += "é";
+  const auto repeat = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const std::string four_byte = "\xf0\x9f\x94\x91";  // U+1F511, two units in UTF-16
+  // The 7 and 64 code point cases of longer characters lie on the other side of a limit when
+  // bytes are counted instead, and 7 four-byte ones also when UTF-16 units are.
   // Both malformed cases start with eight plain letters, so their length is long enough and only
   // the encoding can refuse them. The bytes ed a0 80 would spell U+D800, a surrogate, which UTF-8
   // forbids.
   const Case kCases[] = {
       {"7 code points", "1234567", false},
       {"8 code points", "12345678", true},
-      {"8 two-byte code points (16 bytes)", two_byte, true},
+      {"7 two-byte code points (14 bytes)", repeat("é", 7), false},
+      {"8 two-byte code points (16 bytes)", repeat("é", 8), true},
+      {"7 four-byte code points (28 bytes)", repeat(four_byte, 7), false},
       {"64 code points", std::string(64, 'x'), true},
       {"65 code points", std::string(65, 'x'), false},
+      {"64 two-byte code points (128 bytes)", repeat("é", 64), true},
+      {"64 four-byte code points (256 bytes)", repeat(four_byte, 64), true},
+      {"65 four-byte code points (260 bytes)", repeat(four_byte, 65), false},
       {"invalid UTF-8", "abcdefgh\xff", false},
       {"surrogate", "abcdefgh\xed\xa0\x80", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidPassword(c.password), c.valid);
-    if (!c.valid) {
-      auto hash = HashPassword(c.password);
-      ASSERT_FALSE(hash);
+    auto hash = HashPassword(c.password);
+    ASSERT_EQ(hash.has_value(), c.valid);
+    if (c.valid) {
+      // VerifyPassword applies the policy too, so it must accept the same passwords.
+      EXPECT_EQ(VerifyPassword(c.password, *hash), true);
+    } else {
       EXPECT_TRUE(base::Is(hash.error(), ErrInvalidPassword));
     }
   }
